When the combo box's face or a row of its open list is too narrow for its text, the rest cannot be read. A row ends in an ellipsis with no way to see the full name. The joined names of the checked items give no sign that any are missing, so a filter can look narrower than it is. Cut face text should be recognisable as cut and say how many items are checked. Hovering over a cut face or row should show the full names, with very long lists shortened. GetWindowText and tool tips set by the program must stay as they are.

Two places draw text here, and they treat lack of room differently. DrawCheckItem elides an item's text to the width right of its check box, so a cut row at least ends in "…". paintEvent, when there is no current item, puts the whole result of GetWindowText into option.currentText and leaves the rest to CE_ComboBoxLabel. Nothing in paintEvent measures that text, and the usual styles probably just clip it at the edge of the edit field.

The second case is the worse one, because the face is the only summary of the checks while the list is closed. Take a font in which every character is 8 pixels wide, an edit field 102 pixels wide, and the checked items "Alpha", "Beta" and "Gamma". The joined text "Alpha, Beta, Gamma" has 18 characters and needs 144 pixels. If the style leaves 100 pixels, twelve characters fit, and the face reads "Alpha, Beta,". Apart from the stray comma, nothing tells the user that a third item is checked.

In a row the user sees that something is cut but cannot read it. With a font height of 16 and no leading, the check box area is 22 pixels wide, so a row of 180 pixels leaves 158 for the text. With the same 8-pixel characters, a name of 25 characters plus its leading blank needs 208 pixels. Two types that differ only at their ends can then look identical. The invoice query fills such a box with "全部" and a name for each configured invoice type, so the length of the names is not in this control's hands.

For the face I want whole names for as long as they fit, followed by an ellipsis and the number of checked items. Plain elision of the joined text would be shorter to write, but it cuts in the middle of a name and still hides how many are missing. In the example, "Alpha, … (3)" has 12 characters and needs 96 pixels, which fits into 100. Adding "Beta, " makes it 144, which does not, so FitFaceText stops at the first name.

If even the first name does not fit next to the number, the name gives way and the number stays. With an edit field of 62 pixels there are 60 to use. " (3)" takes 32 of them, the remaining 28 hold "Al…", and the face shows "Al… (3)". With a single checked item the number says nothing, so that text is only elided. The same goes for "全部", which replaces the names of all the checked items: FaceNames treats it as one name, because a count beside it would contradict the collapse that RecalcText makes on purpose.

The shortening belongs in painting and not in RecalcText. GetWindowText returns what RecalcText stores, and callers read it as data: the existing tests compare it with "A, C" and "A; C". If the cached text depended on the width, resizing the box would change a value that the program may use. So m_strText keeps the full joined text, and FitFaceText derives the visible form from it on each paint. A resize therefore needs no extra invalidation of the cache.

FitFaceText needs the checked names one by one, and the joined string no longer separates them reliably, since a name may itself contain a comma. I therefore take the gathering of names and the separator rule out of RecalcText into CheckedNames and NameSeparator, and RecalcText calls both. The rule itself stays: an empty setting still means ";", trailing blanks are still dropped before one is added, and any nonzero check still counts as checked. One detail follows from the cache: a separator set after the text was cached shows up in a shortened face before GetWindowText picks it up, which I accept.

The full names then go into a tool tip. One option is to call setToolTip whenever the checks change, but that would overwrite a tip the program has set, and it cannot know whether the text is cut at the current width. Answering QEvent::ToolTip at the moment of hovering avoids both problems. If toolTip() is not empty, the event goes on to the normal handling.

The natural hook for that event would be an override of event(), but this would have to be declared in the class. eventFilter is already overridden, and an object may filter its own events, so the constructor installs the box as a filter on itself. The new branch has to stand before the s_pOpenBox comparison, because the face is hovered mostly while its list is closed, when that comparison usually returns early. Other events of the box go straight to the base class from that branch, so they never reach the handling meant for the list.

For the rows, the view asks the delegate through helpEvent, so CheckItemDelegate can answer there. It shows the full text only if the row is cut, and otherwise leaves the event to QStyledItemDelegate. That also covers an item with its own Qt::ToolTipRole text. The rectangle passed to QToolTip is the row in viewport coordinates, so the tip disappears when the mouse moves on to another row.

The test for "cut" must agree with what is painted, or a tip appears on a readable row or is missing from a cut one. So the geometry moves out of DrawCheckItem into CheckBoxRect and ItemTextRect, and ShownItemText produces the elided string for both purposes. The arithmetic is the same as today: a row 100 wide with a 22-pixel box still starts its text at 22 and gives it 78 pixels. When the program has set a current item, the face is drawn by the same DrawCheckItem, and the same check then decides about its tip.

Two details of the tip text need care. QToolTip guesses whether a string is rich text, so a name containing something like "<A>" could lose characters; escaping the text and wrapping it in a paragraph with white-space:pre shows it literally and keeps the line breaks. A box with very many checked items would also give a tip taller than the screen. The tip therefore lists 30 names, and for 31 or more it ends with a line such as "… (31)".

A face text that fits is returned by FitFaceText as it is, so such a box gets the same currentText as before and no tip of ours. With nothing checked the text is empty, and the comparison in FaceTip finds nothing cut. The two pixels subtracted from the field width match the margin that the common styles probably keep. A style with a larger margin could still clip a little at the end, so this is worth checking in the styles we use.

Tests should pin down the separation between data and display first: with three long names checked in a narrow box, GetWindowText still returns the whole joined text. Sending a QHelpEvent of type ToolTip to the box should then give a QToolTip::text() that contains all three names, while a wide box gives none. A further case should set a tool tip on the box and expect it to win. Rendering is harder to assert exactly because it depends on fonts, so I would compare widths or tips there instead of pixels.

@@ -5,17 +5,22 @@
  * eventFilter and end in ToggleItem, which changes the check and emits the signal; SetCheck called
  * by the program emits nothing. The combo box's own current item is separate from the checks:
  * while one is set, the face shows that item instead of the joined text.
+ * The face and the rows shorten a text they have no room for, and a tool tip then gives it in
+ * full: the delegate answers for the rows, eventFilter for the box itself. GetWindowText always
+ * returns the unshortened text.
  */
 #include "CCheckCombox.h"
 
 #include <CAppUtility.h>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -28,15 +33,49 @@
 
 constexpr int kCheckRole = Qt::UserRole;  // the item data: 0 unchecked, anything else checked
 constexpr int kListHeight = 500;
+constexpr int kMaxTipLines = 30;  // names in the tool tip of the face
+const QString kAllText = QStringLiteral("全部");  // stands for all the names once a checked one contains it
+
+// The area of an item's check box at the left end of its row.
+QRect CheckBoxRect(const QWidget* widget, const QRect& rect) {
+    const QFontMetrics metrics(widget->font());
+    // With a font height of 16, no leading and a row 18 high, the area is 22 by 16.
+    return QRect(rect.left(), rect.top() + 1, metrics.height() + metrics.leading() + 6, rect.height() - 2);
+}
+
+// The rest of the row, which holds the text.
+QRect ItemTextRect(const QWidget* widget, const QRect& rect) {
+    const QRect box = CheckBoxRect(widget, rect);
+    // QRect::right() is the last column inside the rectangle, so the text begins one past the box
+    // and ends exactly at the row's right edge: for a row 100 wide and a box 22 wide it starts at
+    // 22 and is 78 wide.
+    return QRect(box.right() + 1, rect.top(), rect.right() - box.right(), rect.height());
+}
+
+// " " and the item's text, elided to the room the row has for it.
+QString ShownItemText(const QWidget* widget, const QRect& rect, const QString& text) {
+    const QFontMetrics metrics(widget->font());
+    return metrics.elidedText(QStringLiteral(" ") + text, Qt::ElideRight, ItemTextRect(widget, rect).width());
+}
+
+bool IsItemTextCut(const QWidget* widget, const QRect& rect, const QString& text) {
+    const QString whole = QStringLiteral(" ") + text;
+    return ShownItemText(widget, rect, text) != whole;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and in a paragraph of its own, a name such
+// as "<A>" is shown as it stands, and line breaks are kept.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // One item: its check box, then " " and the text on the highlight or window colours.
 void DrawCheckItem(QPainter& painter, const QWidget* widget, const QRect& rect, const QString& text, bool checked,
                    bool selected, bool focused) {
-    const QFontMetrics metrics(widget->font());
     const QPalette& palette = widget->palette();
-    // With a font height of 16, no leading and a row 18 high, the box area is 22 by 16 and the
-    // square has a side of 14, placed 4 from the left and 1 from the top of that area.
-    const QRect box(rect.left(), rect.top() + 1, metrics.height() + metrics.leading() + 6, rect.height() - 2);
+    // In a box area of 22 by 16 the square has a side of 14, placed 4 from the left and 1 from the
+    // top of that area.
+    const QRect box = CheckBoxRect(widget, rect);
     painter.fillRect(box, palette.color(QPalette::Base));
     const int side = std::min(box.width(), box.height()) - 2;
     QStyleOptionButton option;
@@ -44,13 +83,10 @@
     option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
 
-    // QRect::right() is the last column inside the rectangle, so the text begins one past the box
-    // and ends exactly at the row's right edge: for a row 100 wide and a box 22 wide it starts at
-    // 22 and is 78 wide.
-    const QRect textRect(box.right() + 1, rect.top(), rect.right() - box.right(), rect.height());
+    const QRect textRect = ItemTextRect(widget, rect);
     painter.fillRect(textRect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString shown = metrics.elidedText(QStringLiteral(" ") + text, Qt::ElideRight, textRect.width());
+    const QString shown = ShownItemText(widget, rect, text);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (selected && focused) {
         QStyleOptionFocusRect focus;
@@ -77,9 +113,88 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), metrics.height() + metrics.leading() + 2);
     }
 
+    // A row whose text is cut shows it in full as a tool tip, unless the item has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect row = view->visualRect(index);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsItemTextCut(m_pBox, row, text)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row is in viewport coordinates; leaving it hides the tip.
+        QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), row);
+        return true;
+    }
+
 private:
     QComboBox* m_pBox;
 };
+
+QStringList CheckedNames(const QComboBox& box) {
+    QStringList names;
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemData(index, kCheckRole).toInt() != 0) names.append(box.itemText(index));
+    }
+    return names;
+}
+
+// Trailing blanks are dropped before one is added, so "," and ", " both give "A, B". A separator
+// of blanks only comes down to a single blank.
+QString NameSeparator() {
+    QString separator = s_strListSeparator.isEmpty() ? QStringLiteral(";") : s_strListSeparator;
+    while (!separator.isEmpty() && separator.back().isSpace()) separator.chop(1);
+    separator += u' ';
+    return separator;
+}
+
+// The names behind the window text; the text for all counts as a single name.
+QStringList FaceNames(const QComboBox& box, const QString& text) {
+    return text == kAllText ? QStringList{text} : CheckedNames(box);
+}
+
+QRect FaceField(const QComboBox* box, const QStyleOptionComboBox& option) {
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The window text as the face has room for it: unchanged if it fits, else the leading names that
+// fit, an ellipsis and the number of checked items, such as "A, B, … (7)".
+QString FitFaceText(const QComboBox& box, const QString& text, const QRect& field) {
+    const QFontMetrics metrics(box.font());
+    const int room = field.width() - 2;  // one pixel on either side, as the common styles leave
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QStringList names = FaceNames(box, text);
+    if (names.size() < 2) return metrics.elidedText(text, Qt::ElideRight, room);
+
+    const QString number = QStringLiteral(" (%1)").arg(names.size());
+    const QString separator = NameSeparator();
+    QString leading;
+    QString shown;
+    for (const QString& name : names) {
+        leading += name + separator;
+        const QString candidate = leading + QStringLiteral("…") + number;
+        if (metrics.horizontalAdvance(candidate) > room) break;
+        shown = candidate;
+    }
+    if (!shown.isEmpty()) return shown;
+    // Not even the first name fits beside the number, so the name is cut and the number stays.
+    const int space = std::max(0, room - metrics.horizontalAdvance(number));
+    return metrics.elidedText(text, Qt::ElideRight, space) + number;
+}
+
+// The tool tip of the face, one name to a line; empty while the face shows everything.
+QString FaceTip(const QComboBox& box, const QString& text, const QRect& field) {
+    const int index = box.currentIndex();
+    if (index >= 0) {
+        const QString item = box.itemText(index);
+        return IsItemTextCut(&box, field, item) ? PlainTip(item) : QString();
+    }
+    if (FitFaceText(box, text, field) == text) return QString();
+    const QStringList names = FaceNames(box, text);
+    QStringList lines = names.mid(0, kMaxTipLines);
+    if (names.size() > lines.size()) lines.append(QStringLiteral("… (%1)").arg(names.size()));
+    return PlainTip(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -92,6 +207,8 @@
     // Our filters are installed after the popup's own and so run before them.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The box filters its own events too, for the tool tip of the face.
+    installEventFilter(this);
 }
 
 int CCheckCombox::AddString(const QString& text) {
@@ -159,20 +276,11 @@
 
 void CCheckCombox::RecalcText() {
     if (m_bTextCurrent) return;
-    // Trailing blanks are dropped before one is added, so "," and ", " both give "A, B". A
-    // separator of blanks only comes down to a single blank.
-    QString separator = s_strListSeparator.isEmpty() ? QStringLiteral(";") : s_strListSeparator;
-    while (!separator.isEmpty() && separator.back().isSpace()) separator.chop(1);
-    separator += u' ';
-    QStringList checked;
-    for (int index = 0; index < count(); ++index) {
-        if (GetCheck(index) != 0) checked.append(itemText(index));
-    }
-    m_strText = checked.join(separator);
+    m_strText = CheckedNames(*this).join(NameSeparator());
     m_bTextCurrent = true;
     // The search covers the joined text, so one matching item replaces the names of all the
     // others.
-    if (m_strText.contains(QStringLiteral("全部"))) m_strText = QStringLiteral("全部");
+    if (m_strText.contains(kAllText)) m_strText = kAllText;
 }
 
 void CCheckCombox::ToggleItem(int index) {
@@ -193,6 +301,21 @@
 }
 
 bool CCheckCombox::eventFilter(QObject* watched, QEvent* event) {
+    // The face is hovered with the list closed as well, so this comes before the test for the open
+    // box.
+    if (watched == this) {
+        // A tool tip that the program has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString tip = FaceTip(*this, GetWindowText(), FaceField(this, option));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (s_pOpenBox != this) return QComboBox::eventFilter(watched, event);
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -227,17 +350,17 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const QRect field = FaceField(this, option);
     const int index = currentIndex();
     // Reading the text here refreshes the cache, so a check change needs only update() to reach
-    // the face.
-    option.currentText = index < 0 ? GetWindowText() : QString();
+    // the face. It is fitted anew on each paint, as the room changes with the size of the box.
+    option.currentText = index < 0 ? FitFaceText(*this, GetWindowText(), field) : QString();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (index < 0) {
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         return;
     }
     // A selection set by the program shows that item, check box and all.
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     DrawCheckItem(painter, this, field, itemText(index), GetCheck(index) != 0, false, false);
 }
 
